When a document is refused because an object repeats a member name, the error gives only the name. In a long document where many objects use the same names, the user still has to search for the faulty one. For a nested object, the message should also say where in the document that object is, safely escaped and limited in length. The message for a duplicate in the outermost object should stay as it is.

When an object ends, end_object asks duplicate_member for a repeated name, pops the object from open_containers and refuses with the name and the words "in one object". Nothing in that message identifies the object. For {"hosts":[{"port":1},{"port":1,"port":2}]} the reason is: duplicate name "port" in one object. That is correct, but of little use once the document has hundreds of entries that each have a port. The header says that documents come from files as well as sockets and command lines, so a person may well have to find the mistake by hand.

The builder already knows the position, so I don't need to track anything new. After the pop, open_containers holds exactly the containers around the faulty object, from the outermost inwards. Values arrive in document order and are appended: place() uses emplace_back for arrays, and members are likewise appended as their names are read. The last value of each remaining container is therefore the next one inwards, or the faulty object itself. An array contributes its size minus one, and an object contributes the name of its last member. I could instead keep a path up to date while parsing, but then every valid document would pay for something that only a refusal needs. A line and column would suit text editors, but the end_object event carries no position.

For the notation I choose a JSON pointer, because the JSON library already has a type for it that accepts both indexes and names and does the escaping. For the example above, the reason becomes: duplicate name "port" in one object at "/hosts/1". A member called a/b appears as a~1b, so a slash inside a name cannot be mistaken for a separator. The existing wording stays in front, and the location is only appended, so anything that looks for the present phrase still finds it.

The outermost object has an empty pointer, and in that case I append nothing: {"a":1,"a":2} still gives duplicate name "a" in one object. An object stored under an empty name is a different case, because its pointer is "/", which is not empty and is therefore shown. The path consists of untrusted names, so it must be escaped like the duplicate name. Since it stands in double quotes, text_escape_quoted is the right function, with the same limit of 200 that the name has. A very long path loses its end, which I accept in order to keep the message bounded.

A test should pin down the unchanged text for the outermost object, the path through an object and an array with an index above zero, and a name that contains a slash. A path containing a quote or a control character is worth a case too, because the reason has to remain a single safe line. Memory needs no special care: building the path can throw std::bad_alloc, but so can building the present message at the same point. Whether any existing test compares the whole message for a nested duplicate still has to be checked.

@@ -146,7 +146,12 @@
         const std::string* twice = duplicate_member(*open_containers.back());
         open_containers.pop_back();
         if (twice != nullptr) {
-            return refuse("duplicate name \"" + text_escape(*twice, 200) + "\" in one object");
+            std::string reason = "duplicate name \"" + text_escape(*twice, 200) + "\" in one object";
+            // The outermost object needs no path.
+            if (const std::string path = path_of_closed(); !path.empty()) {
+                reason += " at \"" + text_escape_quoted(path, 200) + '"';
+            }
+            return refuse(std::move(reason));
         }
         return true;
     }
@@ -183,6 +188,20 @@
         return member_value;
     }
 
+    /// The JSON pointer (RFC 6901) to the container that has just been closed; empty if it is the whole document.
+    /// Values are only ever appended, so the last one in each container that is still open leads to it.
+    std::string path_of_closed() const {
+        control_json::json_pointer path;
+        for (const control_json* container : open_containers) {
+            if (container->is_array()) {
+                path /= container->size() - 1;
+            } else {
+                path /= container->get_ref<const control_json::object_t&>().back().first;
+            }
+        }
+        return path.to_string();
+    }
+
     template <class value_type>
     bool add(value_type&& value) {
         *place() = control_json(std::forward<value_type>(value));
